One infinite output peak, which a runaway filter could produce, leaves the peak meter's bar stuck and blind to later peaks until the meter is reset. Such a peak should show as full scale and then fall back normally, so the meter stays usable.

The poll keeps a taken peak whenever it is greater than the held one. An infinite peak passes that comparison, and afterwards no later value can be greater than fHeldLeft or fHeldRight. The decay is probably a multiplication by a factor, which leaves infinity at infinity, so the channel does not recover by itself. LevelToPosition makes this worse. It bounds d only from below, so an infinite level reaches the int64_t conversion as minus infinity, which is undefined behaviour. The final std::clamp comes too late to help.

Three inputs show where the difference lies. For a level of 2.0, d is about 6.02, the present lines compute 1065, and the final clamp gives 999. With d bounded at 0.0 the result is still 999. For an infinite level, the conversion on a typical x86-64 build gives the most negative integer, the subtraction overflows, and the position most likely ends up as 0, an empty bar. With the upper bound it is 999. A level of 0.5 gives 933 both ways, because its d of about -6.02 lies inside the bounds.

Both places need the fix. Bounding d alone would turn an empty stuck bar into a full stuck bar, while replacing the peak alone would leave the public static LevelToPosition undefined for infinity. I replace only positive infinity, with 1.0f, before comparing it with the held value. Capping every peak at full scale would be simpler, but it would change how long finite peaks above 1.0 stay at the top. Replacing infinity with the largest float would keep the bar at the top for seconds. If a finite peak above 1.0 is already held, it stays, because 1.0f is not greater.

NaN still fails the comparison and is ignored, and so is negative infinity. A test should pin LevelToPosition at 999 for infinity and for 2.0. It should also feed one infinite peak followed by silence, and check that the position starts at 999 and then falls, for the left channel and, in stereo, for the right. A later finite peak should register again once the held value has dropped below it.

@@ -135,7 +135,9 @@
 {
     // A level of 0 (or NaN) is the bottom of the scale, not log10's minus infinity.
     double d = level > 0 ? 20.0 * std::log10(double(level)) : -96.0;
-    d = std::max(d, -96.0);
+    // Anything above full scale shows as full scale. The bound has to come before the conversion
+    // to an integer, which is undefined for an infinite level.
+    d = std::clamp(d, -96.0, 0.0);
     const int64_t position = 999 - int64_t(d * -999.0 / 90.0);
     return uint32_t(std::clamp<int64_t>(position, 0, 999));
 }
@@ -162,10 +164,17 @@
     }
     const float left = fLevels.TakeOutputPeakLeft();
     const float right = fLevels.TakeOutputPeakRight();
-    if (left > fHeldLeft)
-        fHeldLeft = left;
-    if (fStereo && right > fHeldRight)
-        fHeldRight = right;
+    // An infinite peak could neither decay nor be exceeded by a later one, so it counts as full
+    // scale. Finite peaks are held as they are, even above full scale.
+    const auto hold = [](float& held, float peak) {
+        if (std::isinf(peak) && peak > 0)
+            peak = 1.0f;
+        if (peak > held)
+            held = peak;
+    };
+    hold(fHeldLeft, left);
+    if (fStereo)
+        hold(fHeldRight, right);
     const bool clip = fLevels.TakeOutputClip();
     // The hold starts only when fClip goes from off to on; a clip reported while it is on does not
     // extend it.
